The archive TGA tests repeat their own machinery. The choice between the fx and the pix unpacker, together with its two dialog answers, is written out in the fixture and again in two tests. Three tests spell out on their own what a refused rebuild has to look like, and one of them also carries an expected dialog count that is 1 in every case. Whoever changes how these engines are driven has to find each copy. State each of these steps once, so that the tests show only what differs between their cases, and keep every present check.

The fixture's `unpack` does two jobs. It prepares the folder "set" and the file "archive", and then it drives the engine: it answers the open dialog with the archive's path, answers the folder dialog with "set", and calls `CC4ImagesToTGA` or `CC3fxImagesToTGA` depending on `pix`. Only the second job is of general use, but it cannot be had without the first.

That is why two tests carry their own copy of the second job. The one that puts the archive inside "set" cannot call `unpack`, because `unpack` empties that folder and writes the archive elsewhere. The one with an older file in "set" cannot call it either, because the emptying would delete that file. Both therefore repeat the two answers and the five-line `if`/`else`, with `false` for `bottomToTop` and the same extensions "pix" and "fx".

The rebuild side has a similar problem. The tests for the image count and for an item that is no image file each check a refusal with the same three expectations: the one message, one dialog request, and no file "new". The test that keeps an old file checks the same message and request count, but compares the bytes of "new" with "old". It also answers the dialogs and calls `TGAtoCCImagesOrTEX` by hand, although `rebuild(kPixArchive)` gives the same answers in the same order and passes the same name, "CCImages.pix".

I take the engine-driving part out of `unpack` as a fixture method `split`, which receives the path of an archive that already exists, the kind and the row order. `unpack` keeps its signature and its result and becomes the emptying, one call to `split` and the listing. The two tests that prepare their own folder call `split` directly. An alternative is a flag on `unpack` that turns the emptying off, but the archive inside "set" also needs another path, so that would take two extra parameters for what is really a separate step.

For the refusals I add `expectRebuildRefused`, which takes the kind and the message, runs the rebuild itself and checks the outcome. It has to run the rebuild itself because it compares "new" before and after. A helper that only looks afterwards would need to be told whether an old file is supposed to stand there, and each caller would again have to describe its own set-up.

The comparison has to cover both starting states without weakening either. Where no file stands under "new", the present check is that none appears, so comparing bytes alone is not enough: an empty file created by mistake could read the same as a missing one. The helper therefore records `fileExists` as well as the bytes and expects both to be unchanged. Reading a missing "new" is nothing new here, since `rebuild` already ends with `readFile` on it after a refusal.

Take the count case of `kFxArchive` with 24 images as an example. At present `rebuild` runs, and the `else` branch then expects the message that begins "folder must contain 25 or more", a request count of 1 and no "new". With the helper, `stood` is false before the run, the rebuild gives the same single message and single request, and `fileExists` must still be false. The accepted case with 25 images stays in the first branch, which now calls `rebuild` itself and then makes its four present checks.

The case "an image cut short" shows the other state. The test writes "old" into "new" and spoils z0005.tga. At present it answers the two dialogs, runs the engine, and expects `c.dialogs`, which is 1, then the message, and then "old". With the helper, `before` is "old" and `stood` is true, so the bytes that `rebuild` returns must equal "old" and the file must still stand. The check for one request is now written in the helper.

This makes the `dialogs` field of that test's `Case` pointless. All three entries give it the value 1, so it varies nothing, and a reader has to look at each entry to find that out. Its name also repeats that of the fixture's `dialogs`, which makes `c.dialogs` beside `dialogs.requests` harder to read than it should be. I drop the field and the three values, and the entries keep their spoiling step and their message.

The unused second answer deserves a thought. On a refusal the save dialog never opens, so the answer for "new" that `rebuild` queues stays in the queue. The hand-written sequence leaves the same answer behind, and the old-file test calls `reset` before each case, whose comment says that answers a refusal left unused are dropped. The queue at the start of each case is therefore the same as now.

One cost is that a failed expectation inside `expectRebuildRefused` reports a line in the fixture and not in the test. The loops name their case through `SCOPED_TRACE`, as far as I recall in all three of these tests, so a failure should still be traceable to its entry; that is worth confirming. I keep the helper free of `ASSERT` macros, so one wrong result does not hide the remaining ones.

No engine behaviour changes and no new case is needed, because the existing cases exercise both helpers. `split` runs with both kinds, with the archive inside and outside "set", and `expectRebuildRefused` runs with "new" missing and with "new" holding "old". What has to hold afterwards is that each expectation is still made for each case. The refusals even gain a little: where no file stood, the bytes read are compared too, and where one stood, its existence is checked explicitly.

@@ -31,16 +31,21 @@
   }
   std::string set(const std::string& name) { return readFile(dir.file("set/" + name)); }
 
-  // Unpacks `archive` (written as "archive") into the emptied folder "set"; returns the names there.
-  std::vector<std::string> unpack(const std::string& archive, bool pix, bool bottomToTop = false) {
-    emptySet();
-    dialogs.answer(put("archive", archive));
+  // Splits the archive that stands at `path` into the folder "set" as it is, with the engine of the
+  // archive's kind.
+  void split(const std::string& path, bool pix, bool bottomToTop = false) {
+    dialogs.answer(path);
     dialogs.answer(dir.file("set"));
     if (pix) {
       CC4ImagesToTGA(ctx, bottomToTop, "pix");
     } else {
       CC3fxImagesToTGA(ctx, bottomToTop, "fx");
     }
+  }
+  // Unpacks `archive` (written as "archive") into the emptied folder "set"; returns the names there.
+  std::vector<std::string> unpack(const std::string& archive, bool pix, bool bottomToTop = false) {
+    emptySet();
+    split(put("archive", archive), pix, bottomToTop);
     return setNames();
   }
   // Puts each image of `images` into the emptied folder "set" as the TGA `names[i]`.
@@ -54,6 +59,16 @@
     dialogs.answer(dir.file("new"));
     TGAtoCCImagesOrTEX(ctx, kind, kind == kFxArchive ? "CCImages.fx" : "CCImages.pix");
     return readFile(dir.file("new"));
+  }
+  // Rebuilds an archive of `kind` and expects a refusal: `message` alone, said before the save
+  // dialog, and "new" left as it was, whether it stood there or not.
+  void expectRebuildRefused(int32_t kind, const std::string& message) {
+    const bool stood = fileExists(dir.file("new"));
+    const std::string before = readFile(dir.file("new"));
+    EXPECT_EQ(rebuild(kind), before);
+    EXPECT_EQ(fileExists(dir.file("new")), stood);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{message});
+    EXPECT_EQ(dialogs.requests.size(), 1u);  // before the save dialog
   }
   // Starts a new run: answers a refusal left unused are dropped, requests and messages forgotten.
   void reset() {
@@ -156,13 +171,7 @@
     const std::string archive = !c.bytes.empty() ? c.bytes : c.pix ? pixArchiveBytes(images) : fxArchiveBytes(images);
     const std::string path = dir.file(std::string("set/") + c.archiveName);
     writeFile(path, archive);
-    dialogs.answer(path);
-    dialogs.answer(dir.file("set"));
-    if (c.pix) {
-      CC4ImagesToTGA(ctx, false, "pix");
-    } else {
-      CC3fxImagesToTGA(ctx, false, "fx");
-    }
+    split(path, c.pix);
     EXPECT_EQ(readFile(path), archive);
     std::vector<std::string> names = c.written;
     names.push_back(c.archiveName);
@@ -271,13 +280,7 @@
     reset();
     emptySet();
     writeFile(dir.file("set/" + c.older), "older");
-    dialogs.answer(put("archive", c.bytes));
-    dialogs.answer(dir.file("set"));
-    if (c.pix) {
-      CC4ImagesToTGA(ctx, false, "pix");
-    } else {
-      CC3fxImagesToTGA(ctx, false, "fx");
-    }
+    split(put("archive", c.bytes), c.pix);
     EXPECT_EQ(setNames(), c.names);
     EXPECT_EQ(set(c.older), "older");
     EXPECT_EQ(set("Img0001.tga"), tgaHeader({.width = 0, .height = c.img1Height}));
@@ -320,16 +323,14 @@
     writeFile(dir.file("set/.tga"), "x");
     std::filesystem::create_directory(dir.file("set/sub"));
     writeFile(dir.file("set/sub/Img9999.tga"), tgaBytes(patterned(1, 1)));
-    rebuild(c.kind);
     if (c.message.empty()) {
+      rebuild(c.kind);
       EXPECT_TRUE(dialogs.messages.empty());
       EXPECT_TRUE(fileExists(dir.file("new")));
       ASSERT_EQ(dialogs.requests.size(), 2u);
       EXPECT_EQ(request(1).prompt, "enter name for the new file to re-build with " + std::to_string(c.tgas) + " entries.");
     } else {
-      EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
-      EXPECT_EQ(dialogs.requests.size(), 1u);  // before the save dialog
-      EXPECT_FALSE(fileExists(dir.file("new")));
+      expectRebuildRefused(c.kind, c.message);
     }
   }
 }
@@ -354,10 +355,7 @@
     makeSet(archiveImages(100, 1, 1), numbered("Img", 100));
     const std::string stranger = dir.file("set/Img0100.tga");
     c.make(stranger);
-    rebuild(kFxArchive);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"cannot read \"" + stranger + "\": " + c.reason + "."});
-    EXPECT_EQ(dialogs.requests.size(), 1u);  // before the save dialog
-    EXPECT_FALSE(fileExists(dir.file("new")));
+    expectRebuildRefused(kFxArchive, "cannot read \"" + stranger + "\": " + c.reason + ".");
   }
 }
 
@@ -414,7 +412,6 @@
   struct Case {
     const char* what;
     std::function<void()> spoil;
-    size_t dialogs;
     std::string message;
   };
   const Case cases[] = {
@@ -423,16 +420,15 @@
          writeFile(dir.file("set/z0003.tga"), tgaHeader({1, 1, 0x21, 2, 24}) + "rgb");
          writeFile(dir.file("set/z0010.tga"), tgaHeader({1, 1, 0x21, 2, 24}) + "rgb");
        },
-       1,
        "one or more images are not in 16-bit encoded: file z0003.tga is a 24-bit Uncompressed, True-color Image. "
        "Operation stopped."},
       {"an image cut short",
        [&] {
          writeFile(dir.file("set/z0005.tga"), tgaHeader({2, 2}) + "pix");
        },
-       1, "file \"" + dir.file("set/z0005.tga") + "\" holds fewer pixels than its header names. Operation stopped."},
+       "file \"" + dir.file("set/z0005.tga") + "\" holds fewer pixels than its header names. Operation stopped."},
       {"a name the archive cannot store",
-       [&] { writeFile(dir.file("set/\xE6\x97\xA5.tga"), tgaBytes(patterned(1, 1))); }, 1,
+       [&] { writeFile(dir.file("set/\xE6\x97\xA5.tga"), tgaBytes(patterned(1, 1))); },
        "the name of \"" + dir.file("set/\xE6\x97\xA5.tga") +
            "\" holds characters that a CCImages.pix entry cannot store. Stopped."},
   };
@@ -442,12 +438,7 @@
     makeSet(archiveImages(16, 1, 1), numbered("z", 16));
     c.spoil();
     writeFile(dir.file("new"), "old");
-    dialogs.answer(dir.file("set"));
-    dialogs.answer(dir.file("new"));
-    TGAtoCCImagesOrTEX(ctx, kPixArchive, "CCImages.pix");
-    EXPECT_EQ(dialogs.requests.size(), c.dialogs);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(readFile(dir.file("new")), "old");
+    expectRebuildRefused(kPixArchive, c.message);
   }
 }
 
